The tutorial tests spell out the same widget visibility check once for the overlay and once for the main map, and the race step test filters sent messages by hand although the fixture already offers that. Remove this repetition so the checks cannot drift apart.

Widget and MapWidget differ only in the form they ask. Both call Find_Widget, then return whether the pointer is non-null and its node's activeSelf() is true. The comment about a missing widget reading the same as a hidden one stands above Widget alone, yet it applies equally to MapWidget. If someone changes the visibility rule in one body, the other silently keeps the old rule. The race step test has a similar repetition: it loops over Take() and collects the entries that begin with "send". StableFixture already has Sends(), which does this job.

I put the visibility check into one static helper that takes a zrIFormBase pointer and an id, and I keep Widget and MapWidget as one-line wrappers. Their callers then stay as they are, and the names still say which form is meant. Passing the form at each check would also work, but it would make the assertions longer for no gain. The fixture's Shown is no substitute, because it handles labels, sprites and buttons but not widgets. For the messages I compare Sends() directly with c.sent, since the local vector serves only that comparison.

The results stay the same. For an id such as 21004, a null result from Find_Widget gives false before and after, and a found widget gives its node's activeSelf(). If the main map form were missing, its null pointer would still be dereferenced, as it is now. Sends() matches "send " with a trailing space, while the loop matches "send". The fixture writes each sent message with that space, so a record of "rf 4/0" and "send 659/3501/0" yields just "send 659/3501/0" either way.

Sends() also empties the record, as the loop over Take() does, so it has to run exactly once per case, and EXPECT_EQ evaluates its argument once. No new test is needed. The existing comparison with c.sent still pins both the cases that expect no request and those that expect one.

@@ -46,14 +46,12 @@
     void Table(const Json& rows) { Tu->Set_Table(rows); }
     // False for a missing widget as well as for a hidden one, so a negative check alone does not
     // prove that the widget exists.
-    bool Widget(int32_t id) {
-        auto* w = Form->Find_Widget(id);
+    static bool Widget_Active(zrIFormBase* f, int32_t id) {
+        auto* w = f->Find_Widget(id);
         return w && w->node()->activeSelf();
     }
-    bool MapWidget(int32_t id) {
-        auto* w = GUI->Get_Form(C::ZR_FORM_MAIN_MAP)->Find_Widget(id);
-        return w && w->node()->activeSelf();
-    }
+    bool Widget(int32_t id) { return Widget_Active(Form, id); }
+    bool MapWidget(int32_t id) { return Widget_Active(GUI->Get_Form(C::ZR_FORM_MAIN_MAP), id); }
     int Count(const std::vector<std::string>& ev, const std::string& what) {
         return int(std::count(ev.begin(), ev.end(), what));
     }
@@ -343,10 +341,7 @@
         // Clears the records made while the lists were set up.
         Take();
         Form->Set_Next();
-        std::vector<std::string> sent;
-        for (auto& e : Take())
-            if (e.rfind("send", 0) == 0) sent.push_back(e);
-        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(Sends(), c.sent) << c.name;
         // Without a request there is no answer to feed in, so the step must already have rolled
         // back by itself.
         if (!c.sent.empty()) {
